With `--listen` or `--listen-tcp`, the simulator can be reached over TCP until `vanish-port`, and then never again. `restore-port` makes a new pseudo-terminal, but the TCP side stays gone until the simulator is restarted, so a gateway that loses and regains its line cannot be simulated. After `restore-port` the simulator should listen again at the same address, including a port that the system picked. It should print its `listening ADDRESS` line again once it does. If the address is still taken, serving the port must go on, standard error should say so once, and the simulator should keep trying.

The listener is started in exactly one place, in `main`, with `line->path` of the pseudo-terminal that exists at startup. `startStreamListener` is documented to serve that one port, and to close its connection and stop listening when the port vanishes under it. That fits `vanish-port`: an unplugged adapter takes its network side with it. The trouble is the way back.

`restorePort` opens a new pseudo-terminal, points the link at it and stores it in `m_line`. It does nothing about the listener, and `Server` could not do anything, because it keeps neither the listening options nor the address that was reported. A master on the link finds the sensors again, while a master on the TCP port is refused from then on.

Take a simulator told to listen on port 0, for which the system picks 40123. Startup prints the port's path and then `listening 127.0.0.1:40123`. Today `vanish-port` followed by `restore-port` gives two `ok` replies, the second with the port's path, and 40123 stays closed. With the change, the same two replies come, followed by `listening 127.0.0.1:40123` as soon as the new listener is up.

I considered keeping the old listener alive and giving it the new path, which would avoid reopening the socket. That is the listener's own contract, though, and it lives behind a header that promises the opposite. Starting a second listener for the second port uses the interface as it is. What I still have to check is that `startStreamListener` keeps no state that makes a second call in one process misbehave. Its description, a thread per listener that ends with its port, suggests that it does not.

The simplest form would be one call to `startStreamListener` at the end of `restorePort`. That is a race. The old listener lets go of its address on its own thread, when it sees the hang-up, and both commands can arrive in the same batch of lines from the FIFO. `vanishPort` and `restorePort` then run microseconds apart, and the bind probably fails because the old socket is still open. A single attempt would work when someone types slowly and fail in a script.

Waiting inside `restorePort` until the address is free is no better. The loop in `run` serves the line, the tap, the signals and the control FIFO, so a sleep there would stall all of them. The loop already sleeps until the earliest deadline from `nextDeadline`, so another attempt is simply one more deadline to consider.

So I put the TCP side in a small class, `NetworkSide`, which holds what a listener needs and knows whether one is still to come. `main` creates it and passes it to `Server` by reference, in the same way as `ControlFifo`. `Server` tells it when the port vanishes and when a new one is there, lets it try once per turn of the loop if a try is due, and takes its next attempt into account in `nextDeadline`.

There are two reasons why the address may be busy, and they last for different times. The old thread should be gone within milliseconds, so for the first second the attempts come every 20 ms. After that the holder is something slower: another program, or the remains of a closed connection, which the system can keep for up to a minute if the listener does not ask to reuse the address. From then on one attempt a second is enough, and I see no reason to stop trying while the port is there.

Failures in that first second are expected and are not worth a message. For example, if the first attempt at 0 ms fails and the old listener closes its socket at 5 ms, the attempt at about 20 ms succeeds and standard error stays empty. If another program holds the address, the first attempt made a second or more after `restore-port` reports the reason once, and later attempts stay quiet until one succeeds. A later `restore-port` starts this over, message included.

A port picked by the system needs special care. If the configured port stays 0, the second listener gets a different number and every client has to be told about it. After the first success I therefore take the number after the last colon of the reported address and store it in the `SimListen` copy. The last colon is also the right one for a bracketed IPv6 address. If the text does not end in a number, the port stays 0, and the printed line still tells the truth about where the listener is.

The order of output matters to scripts. `portRestored` only notes that a listener is wanted, and the first attempt happens at the next turn of the loop, after `readControl` has printed its replies. The `listening` line therefore always follows the `ok restore-port` reply and never comes in front of it. A script that reads one reply per command will see one extra line after restoring, but only if it asked for a listener. That line is also its signal that connecting makes sense again.

If the port vanishes again while an attempt is outstanding, `portVanished` drops the attempt, so no listener is started on a path that no longer exists. If the listener did come up in the meantime, it stops by itself as the first one did. Without a listening option, `portRestored` does nothing, `nextAt` has no value and `announce` prints nothing, so such a run behaves as it does today. A serial device never gets this far, because `vanishPort` refuses it.

Startup must not change for anyone. A first listener that cannot be had still ends the program with the same message and status 2, because an address that is wrong from the start is a mistake on the command line and deserves an immediate answer. The lines on standard output also keep their order: the port's name, the tap's path if there is one, then `listening`. Only later attempts are patient.

A test should start the simulator with port 0, note the address, send both commands in one write to the FIFO, wait for the second `listening` line, compare the two addresses and complete a request over TCP. A second test should occupy the port between the two commands, check that the pseudo-terminal answers meanwhile and that standard error holds one message, then free the port and expect the listener. A third should send `vanish-port`, `restore-port` and `vanish-port` together and check that no further `listening` line appears.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -37,19 +38,161 @@
 // How long before a paced answer's last character is due the simulator stops
 // sleeping and watches the clock: more than a sleeping CPU takes to wake.
 constexpr auto kLastCharacterWatch = std::chrono::microseconds(250);
+// The listener of a vanished port lets go of its address once its own thread
+// sees the port gone, and the port may be restored before that. So the next
+// listener is tried for this often at first.
+constexpr SimClock::duration kListenRetry = std::chrono::milliseconds(20);
+// An address still taken after this long is held by something slower than
+// that thread: another program, or a closed connection that the system has
+// not forgotten yet. That is said once, and tried for at a slower rate.
+constexpr SimClock::duration kListenPatience = std::chrono::seconds(1);
+constexpr SimClock::duration kListenSlowRetry = std::chrono::seconds(1);
+
+// The line as masters reach it over TCP, if that is asked for. A listener
+// serves one port and stops by itself when that port vanishes; the port that
+// comes in its place gets a new listener, at the address the first one had.
+class NetworkSide {
+public:
+    explicit NetworkSide(const SimOptions& options)
+        : m_listen(options.listen), m_baud(options.baud), m_framing(options.framing)
+    {
+    }
+
+    NetworkSide(const NetworkSide&) = delete;
+    NetworkSide& operator=(const NetworkSide&) = delete;
+
+    // The listener on the port the simulator starts with. False, with `error`
+    // set, when it cannot be had. True when none is asked for.
+    bool start(const std::string& portPath, std::string& error);
+
+    // "listening ADDRESS" on standard output, not flushed; nothing when there
+    // has been no listener.
+    void announce() const;
+
+    // The port is gone, and its listener goes with it: none is wanted now.
+    void portVanished();
+
+    // A new port is there: a listener on it is wanted from `now` on.
+    void portRestored(const std::string& portPath, SimClock::time_point now);
+
+    // Tries for the wanted listener if a try is due, and announces it when it
+    // is there. Never waits for the address.
+    void listenAgain(SimClock::time_point now);
+
+    // When the next try is due; none while no listener is wanted.
+    std::optional<SimClock::time_point> nextAt() const;
+
+private:
+    // A listener that is wanted and not there yet.
+    struct Wanted {
+        std::string portPath;
+        SimClock::time_point nextAt;
+        SimClock::time_point patientUntil;
+        bool failureSaid = false;
+    };
+
+    bool open(const std::string& portPath, std::string& error);
+    void keepPickedPort();
+
+    std::optional<SimListen> m_listen;
+    std::int32_t m_baud;
+    Framing m_framing;
+    std::string m_where; // the last listener's address as reported
+    std::optional<Wanted> m_wanted;
+};
+
+bool NetworkSide::start(const std::string& portPath, std::string& error)
+{
+    return !m_listen || open(portPath, error);
+}
+
+void NetworkSide::announce() const
+{
+    if (!m_where.empty())
+        std::printf("listening %s\n", m_where.c_str());
+}
+
+void NetworkSide::portVanished()
+{
+    m_wanted.reset();
+}
+
+void NetworkSide::portRestored(const std::string& portPath, SimClock::time_point now)
+{
+    if (m_listen)
+        m_wanted = Wanted{portPath, now, now + kListenPatience};
+}
+
+void NetworkSide::listenAgain(SimClock::time_point now)
+{
+    if (!m_wanted || now < m_wanted->nextAt)
+        return;
+    std::string error;
+    if (open(m_wanted->portPath, error)) {
+        m_wanted.reset();
+        announce();
+        std::fflush(stdout);
+        return;
+    }
+    if (now < m_wanted->patientUntil) {
+        m_wanted->nextAt = now + kListenRetry;
+        return;
+    }
+    if (!m_wanted->failureSaid) {
+        std::fprintf(stderr, "thermo-rtu-sim: no listener on the restored port yet, still trying: %s\n",
+                     error.c_str());
+        m_wanted->failureSaid = true;
+    }
+    m_wanted->nextAt = now + kListenSlowRetry;
+}
+
+std::optional<SimClock::time_point> NetworkSide::nextAt() const
+{
+    if (!m_wanted)
+        return std::nullopt;
+    return m_wanted->nextAt;
+}
+
+bool NetworkSide::open(const std::string& portPath, std::string& error)
+{
+    std::string where;
+    if (!startStreamListener(*m_listen, portPath, m_baud, m_framing, where, error))
+        return false;
+    m_where = where;
+    keepPickedPort();
+    return true;
+}
+
+// Port 0 lets the system pick one. Masters know the one it picked first, so
+// the listeners after it ask for that one.
+void NetworkSide::keepPickedPort()
+{
+    if (m_listen->address.port != 0)
+        return;
+    const std::size_t colon = m_where.rfind(':');
+    if (colon == std::string::npos)
+        return;
+    std::uint16_t port = 0;
+    const char* const end = m_where.data() + m_where.size();
+    const std::from_chars_result parsed = std::from_chars(m_where.data() + colon + 1, end, port);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        m_listen->address.port = port;
+}
 
 // Serves the sensors on the line until a signal comes or the line fails, and
 // carries out the control commands. The port can vanish and come back under
-// them: while it is gone there is no line to serve.
+// them: while it is gone there is no line to serve, and once it is back the
+// network side is told, so that it listens again.
 class Server {
 public:
-    Server(const SimOptions& options, const Line& line, const Line& tap, int signalFd, ControlFifo& control)
+    Server(const SimOptions& options, const Line& line, const Line& tap, int signalFd, ControlFifo& control,
+           NetworkSide& network)
         : m_bus(options.addresses, options.device), m_splitter(options.baud, options.framing),
           m_shaper(options.faults, options.baud, options.framing), m_floodBytes(options.floodBytes),
           m_baud(options.baud), m_framing(options.framing), m_paced(options.faults.pace), m_echo(options.echo),
           m_echoCorruptEvery(options.echoCorruptEvery),
           m_serialDevice(!options.devicePath.empty()), m_linkPath(options.linkPath), m_line(line), m_tap(tap),
-          m_signalFd(signalFd), m_control(control), m_start(SimClock::now()),
+          m_signalFd(signalFd), m_control(control), m_network(network), m_start(SimClock::now()),
           m_tapSchedule(options.baud, options.framing, options.tapChunk, m_start),
           m_characterTime(FrameSplitter::characterTime(options.baud, options.framing))
     {
@@ -97,6 +240,7 @@
     Line m_tap; // fd -1: no tap
     int m_signalFd;
     ControlFifo& m_control;
+    NetworkSide& m_network;
     SimClock::time_point m_start;
     TapSchedule m_tapSchedule;
     SimClock::duration m_characterTime;
@@ -128,6 +272,9 @@
         if (!writeDue(now))
             return 1;
         writeTap(now);
+        // Here and not in restorePort(), so that the command's reply is out
+        // before the listener is announced.
+        m_network.listenAgain(now);
 
         timespec timeout{};
         timespec* timeoutPointer = nullptr;
@@ -325,6 +472,8 @@
     };
     if (const auto tapAt = m_tapSchedule.nextAt())
         consider(*tapAt);
+    if (const auto listenAt = m_network.nextAt())
+        consider(*listenAt);
     if (!m_bursts.empty())
         consider(m_bursts.front().at);
     else if (m_pending.empty() && m_floodBytes != 0 && !m_floodPattern.empty())
@@ -373,6 +522,7 @@
     closeLine(m_line);
     if (!m_linkPath.empty())
         removeLink(m_linkPath);
+    m_network.portVanished();
     m_splitter = FrameSplitter(m_baud, m_framing);
     m_bursts.clear();
     m_pending.clear();
@@ -380,7 +530,9 @@
     return true;
 }
 
-// Plugged in again: a new pseudo-terminal behind the link.
+// Plugged in again: a new pseudo-terminal behind the link. The listener, if
+// one is asked for, follows as soon as its address can be had; the port does
+// not wait for it.
 bool Server::restorePort(std::string& error)
 {
     if (m_line.fd >= 0) {
@@ -398,6 +550,7 @@
         return false;
     }
     m_line = *line;
+    m_network.portRestored(m_line.path, SimClock::now());
     return true;
 }
 
@@ -472,18 +625,19 @@
         tap = *opened;
     }
 
-    Server server(options, *line, tap, signalFd, control);
-    std::string listening;
-    if (options.listen &&
-        !startStreamListener(*options.listen, line->path, options.baud, options.framing, listening, error)) {
+    NetworkSide network(options);
+    Server server(options, *line, tap, signalFd, control, network);
+    // An address that cannot be had at the start is the command line's
+    // mistake and ends the simulator; only a restored port's listener is
+    // tried for again.
+    if (!network.start(line->path, error)) {
         std::fprintf(stderr, "thermo-rtu-sim: %s\n", error.c_str());
         return 2;
     }
     std::printf("%s\n", options.linkPath.empty() ? line->path.c_str() : options.linkPath.c_str());
     if (options.tap)
         std::printf("%s\n", tap.path.c_str());
-    if (options.listen)
-        std::printf("listening %s\n", listening.c_str());
+    network.announce();
     std::fflush(stdout);
 
     const int status = server.run();
